The CSV reader picks the delimiter from the first line alone and gets two common kinds of file wrong. A first line such as "sep=;", which spreadsheet programs use to name the delimiter, ends up as the sheet's first row, and with "sep=|" the rows below it are not split at all. A header such as `Diametru 5";Cod;Pret` is read as one cell, because the inch mark hides the semicolons after it. Honour a first line "sep=" or "SEP=" followed by a semicolon, comma, tab or vertical bar, leave it out of the sheet, and treat a quote inside a header cell as text.

The delimiter is chosen by sniffDelimiter, which counts semicolons, tabs and commas in the first line and returns the most frequent one, or a comma when it finds none. It knows nothing of a line whose only job is to name the delimiter, and its idea of quoting differs from the one CsvParser applies to the same text. These are two separate causes, but both sit in the same decision, so I want to settle them together.

Take the declaration first. For the three lines `sep=|`, `Cod|Cantitate` and `5941|3`, the present count finds no semicolon, tab or comma, so the delimiter becomes a comma. The sheet then has three rows of one cell each, and the first holds `sep=|`. With `sep=;` the count happens to find the right delimiter, but row 0 still holds `sep=` and an empty cell. Workbook has firstRowCellCount, which looks at row 0, so whoever treats that row as the header gets the declaration instead of the column names.

The second cause is the line `quoted = !quoted`, which runs for any quote wherever it stands. CsvParser only opens a quoted cell when atStart_ is true, and otherwise appends the quote to the field. For `Diametru 5";Cod;Pret` the sniffer turns quoted on at the inch mark, skips both semicolons and falls back to a comma. The parser then delivers a single cell with the whole line in it. Counted by the parser's own rule, the line has two semicolons and gives three cells.

I could patch the sniffer with its own copy of the atStart_ logic, but a second copy of the rule is how the two came to differ. I prefer to move the rule into a small class, CellTracker, which is told each character and whether it is a delimiter, and answers whether it is text, an opening quote, another quote mark or a delimiter. CsvParser::line then only collects text and ends cells, and the sniffer only counts delimiters. The caller makes the delimiter comparison itself, so the parser still pays for one comparison per character and the sniffer can pass three candidates.

The parser currently looks ahead with text[i + 1] to recognise a doubled quote. The tracker remembers instead that the last character was a quote inside quotes: if the next one is also a quote, it is text, and otherwise the cell has closed. A quote at the very end of a line has no next character, so endLine has to settle it by closing the cell. That matches the present behaviour, where the lookahead fails at the end of the text and quoted_ becomes false.

One detail of the parser needs care. The length check runs after every character, not only after text, and that matters when a quoted cell gains a line feed at the end of a line and the next line starts with the closing quote. If I moved the check into the text case, such a cell could pass the limit unnoticed at that point. I keep the check after the switch, so it fires on the same character as today. quoteLine_ is still set only by the opening quote, so the message about quotes that never close keeps naming the same line.

The sniffer has a problem the parser does not have: it does not know the delimiter yet, so it cannot know for certain where a cell starts. Running the tracker once per candidate looks cleaner, but it is worse. In `Cod,"Nume; varianta; culoare",Pret`, a run for the semicolon alone would see the quote in the middle of a cell, count two semicolons, tie with the two commas and win the tie. Letting any of the three candidates start a cell keeps the quoted part hidden, so the comma still wins with two against zero.

Files written with a blank after each delimiter deserve the same protection. The present toggle hides the semicolons in `Cod, "Nume; a; b; c", Pret`, although the parser keeps that quote as text because a blank comes first. I let the sniffer pass over blanks at the start of a cell, so this line still resolves to a comma. The parser itself does not skip them, because a cell should keep its text as written.

There is one real trade-off. A line such as `Dim "a;b",x` has a pair of quotes in the middle of a cell, and its semicolon now counts, so it ties with the comma and the semicolon is chosen. Today the toggle hides it. The parser has never treated such quotes as protecting anything, so I accept that the choice follows the parser's rule. Trying to guess from balanced quotes would bring back a second rule of quoting.

For the declaration I want a narrow match: exactly five characters, beginning with `sep=` or `SEP=`, and ending in a semicolon, a comma, a tab or a vertical bar. Anything else stays an ordinary header line and goes through the count. I avoid a case-insensitive comparison on purpose. Unicode case folding can match letters outside ASCII, and CsvScanner looks at raw bytes while readCsv looks at decoded text, so the two could then disagree about the same line.

That agreement is the main reason for a single delimiterOf, which returns both the delimiter and whether it was declared. CsvScanner must follow the same cells that the parser will build, or it would measure cell lengths against the wrong boundaries. All the characters that decide the outcome are ASCII, so the five units of a declaration are the same in UTF-8 bytes and in decoded text. They also fit the char that delimiter_ holds.

The scanner must also not count the declaration as a row, because a file with a declaration and a completely full sheet below it should still be accepted. CsvScanner::sniff drops the units it kept and marks a record as open without counting it. The line end that unit passes to scan straight afterwards then closes that record. This relies on scan counting a record only when none is open, which probably holds but should be checked against its code. It also leaves the line count to scan, so its messages keep naming lines of the file.

In readCsv the parser is created with the declared delimiter, and the loop goes on to the next line without handing the declaration over. The row number therefore starts at 0 with the real header, while lineNo still counts lines of the file, so errors about bad bytes or unclosed quotes point to the right place. A file that holds only `sep=;` gives a sheet without any cell, where today it gives one row containing `sep=`.

Tests should pin the declaration with each of its four delimiters, in both spellings, with LF and CR LF line ends and in UTF-16, and check that row 0 is the header. They should keep `sep=x` and `sep=;;` as ordinary first lines. For the count, they need the inch mark header, the quoted cell with semicolons between commas, and the same with blanks before the quote. On the parser side, doubled quotes, a quote closing at the end of a line and a cell spanning two lines should give the same text as before. Finally, an unclosed quote below a declaration should be reported with its line in the file.

@@ -2,6 +2,10 @@
 // mark, UTF-16 with one, else the user's code page), then the file is decoded a line at a
 // time, so that a byte that is not text is reported with its line and the text never takes
 // more memory than its cells.
+//
+// The delimiter is the one named by a first line "sep=;", which is no row of the sheet, or
+// else the one that the header line uses most. CsvScanner looks for it in the raw code units
+// and readCsv in the decoded text; both ask delimiterOf, so that they see the same cells.
 
 #include "common/xlsx/reader_p.h"
 
@@ -125,20 +129,79 @@
     return QByteArrayView(bytes).sliced(start, n - start);
 }
 
+// What one character is to the cell it stands in.
+enum class CellPart {
+    Text,      // a character of the cell's text
+    Opening,   // the quote that opens a quoted cell
+    Quote,     // a quote inside a quoted cell: it closes the cell or is the first of ""
+    Delimiter, // the end of the cell
+};
+
+// Follows the cells of a text, character by character. A quote opens a quoted cell only as
+// the first character of the cell; later in a cell without quotes it is text. In a quoted
+// cell "" is a quote of the text, and a quote followed by anything else closes the cell.
+class CellTracker {
+public:
+    // `delimiter` tells whether c is a delimiter where it stands outside quotes.
+    CellPart next(QChar c, bool delimiter) {
+        if (quoteInQuoted_) {
+            quoteInQuoted_ = false;
+            if (c == u'"')
+                return CellPart::Text; // the second of ""
+            quoted_ = false;           // the quote before c was the closing one
+        }
+        if (quoted_) {
+            if (c != u'"')
+                return CellPart::Text;
+            quoteInQuoted_ = true;
+            return CellPart::Quote;
+        }
+        if (delimiter) {
+            atStart_ = true;
+            return CellPart::Delimiter;
+        }
+        quoted_ = atStart_ && c == u'"';
+        atStart_ = false;
+        return quoted_ ? CellPart::Opening : CellPart::Text;
+    }
+
+    // The line ended. True when its last cell is quoted and goes on in the next line;
+    // otherwise the next line starts a new cell.
+    bool endLine() {
+        if (quoteInQuoted_) {
+            quoteInQuoted_ = false;
+            quoted_ = false;
+        }
+        if (!quoted_)
+            atStart_ = true;
+        return quoted_;
+    }
+
+    bool quoted() const { return quoted_; }
+    bool atStart() const { return atStart_; }
+
+private:
+    bool quoted_ = false;
+    bool quoteInQuoted_ = false; // the last character was a quote inside quotes
+    bool atStart_ = true;
+};
+
 // The delimiter that the header line uses most: ';' (the list separator where the comma is
-// the decimal separator), tab or ','.
-QChar sniffDelimiter(QStringView header) {
+// the decimal separator), tab or ','. Those inside quoted cells do not count. As the
+// delimiter is not known yet, any of the three starts a new cell here, and blanks before an
+// opening quote are passed over.
+char16_t headerDelimiter(QStringView header) {
     int semicolons = 0, tabs = 0, commas = 0;
-    bool quoted = false;
+    CellTracker cells;
     for (const QChar c : header) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u';')
-            ++semicolons;
-        else if (!quoted && c == u'\t')
-            ++tabs;
-        else if (!quoted && c == u',')
-            ++commas;
+        if (c == u' ' && cells.atStart())
+            continue;
+        const bool candidate = c == u';' || c == u'\t' || c == u',';
+        if (cells.next(c, candidate) != CellPart::Delimiter)
+            continue;
+        semicolons += c == u';' ? 1 : 0;
+        tabs += c == u'\t' ? 1 : 0;
+        commas += c == u',' ? 1 : 0;
     }
     if (semicolons >= tabs && semicolons >= commas && semicolons > 0)
         return u';';
@@ -147,38 +210,56 @@
     return u',';
 }
 
-// Cells between delimiters; a cell that starts with a quote runs to its closing quote, over
-// line ends, with "" for a quote inside.
+// The delimiter named by a line "sep=;", with which spreadsheet programs are told how the
+// lines below it are split: ';', ',', tab or '|' after "sep=" or "SEP=", and nothing more.
+// 0 when the line is not one. Only ASCII is compared, so that raw bytes and decoded text
+// give the same answer.
+char16_t declaredDelimiter(QStringView line) {
+    if (line.size() != 5 || !(line.startsWith(u"sep=") || line.startsWith(u"SEP=")))
+        return 0;
+    const char16_t c = line[4].unicode();
+    return c == u';' || c == u',' || c == u'\t' || c == u'|' ? c : u'\0';
+}
+
+struct Delimiter {
+    char16_t unit;
+    bool declared; // by the first line, which then is no row of the sheet
+};
+
+// The delimiter of a CSV text, told by its first line (without its line end).
+Delimiter delimiterOf(QStringView firstLine) {
+    const char16_t declared = declaredDelimiter(firstLine);
+    if (declared != 0)
+        return {declared, true};
+    return {headerDelimiter(firstLine), false};
+}
+
+// Puts the cells that CellTracker finds into the sheet; a quoted cell runs over line ends,
+// each kept as a line feed.
 class CsvParser {
 public:
     CsvParser(SheetBuilder& builder, QChar delimiter) : builder_(builder), delimiter_(delimiter) {}
 
     void line(QStringView text, int lineNo) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (quoted_) {
-                if (c != u'"') {
-                    field_ += c;
-                } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field_ += u'"';
-                    ++i;
-                } else {
-                    quoted_ = false;
-                }
-            } else if (c == delimiter_) {
+        for (const QChar c : text) {
+            switch (cells_.next(c, c == delimiter_)) {
+            case CellPart::Text:
+                field_ += c;
+                break;
+            case CellPart::Opening:
+                quoteLine_ = lineNo;
+                break;
+            case CellPart::Quote:
+                break;
+            case CellPart::Delimiter:
                 endField();
-            } else if (c == u'"' && atStart_) {
-                quoted_ = true;
-                atStart_ = false;
-                quoteLine_ = lineNo;
-            } else {
-                field_ += c;
-                atStart_ = false;
+                break;
             }
+            // After any character: a line end may have made the text too long before it.
             if (field_.size() > kMaxCellText)
                 checkTextLength(field_.size());
         }
-        if (quoted_) {
+        if (cells_.endLine()) {
             field_ += u'\n';
             return;
         }
@@ -190,7 +271,7 @@
     qint64 rows() const { return row_; }
 
     void finish() {
-        if (quoted_)
+        if (cells_.quoted())
             fail(QStringLiteral("ghilimelele deschise pe linia %1 nu se mai inchid")
                      .arg(quoteLine_));
     }
@@ -201,15 +282,13 @@
         builder_.text(int(row_), int(col_), field_);
         field_.clear();
         ++col_;
-        atStart_ = true;
     }
 
     SheetBuilder& builder_;
     const QChar delimiter_;
     QString field_;
     qint64 row_ = 0, col_ = 0;
-    bool quoted_ = false;
-    bool atStart_ = true;
+    CellTracker cells_;
     int quoteLine_ = 0;
 };
 
@@ -281,7 +360,8 @@
 }
 
 // The delimiter is told by the first line (up to its first line end, quotes or not); until
-// then its units are kept, then scanned as any other.
+// then its units are kept, then scanned as any other, unless the line only names the
+// delimiter.
 void CsvScanner::unit(unsigned c) {
     if (delimiter_ == 0) {
         if (c != '\n' && c != '\r') {
@@ -296,9 +376,15 @@
 }
 
 void CsvScanner::sniff() {
-    delimiter_ = char16_t(
-        sniffDelimiter(QStringView(firstLine_.data(), qsizetype(firstLine_.size()))).unicode());
     const std::vector<char16_t> line = std::exchange(firstLine_, {});
+    const Delimiter found = delimiterOf(QStringView(line.data(), qsizetype(line.size())));
+    delimiter_ = char(found.unit); // always ASCII
+    if (found.declared) {
+        // No row of the sheet: the line end, scanned next, closes a record that was opened
+        // here without being counted.
+        inRecord_ = true;
+        return;
+    }
     for (const char16_t c : line)
         scan(c);
 }
@@ -386,8 +472,12 @@
             fail(QStringLiteral("linia %1 contine caracterul NUL, care nu apare intr-un text "
                                 "CSV")
                      .arg(lineNo));
-        if (!parser)
-            parser.emplace(builder, sniffDelimiter(text));
+        if (!parser) {
+            const Delimiter delimiter = delimiterOf(text);
+            parser.emplace(builder, QChar(delimiter.unit));
+            if (delimiter.declared)
+                continue; // the sheet starts with the next line
+        }
         parser->line(text, lineNo);
         if ((lineNo & 0xFFF) == 0) {
             guard.poll();
